The font-text dialog silently alters stored values that its fields cannot hold. A longer text is cut to the field's limit, a height outside the allowed range becomes the nearest limit, and an orientation other than 0, 90, 180 or 270 degrees becomes 0. Someone who opens such a text from an older file and confirms the dialog changes it without knowing. When this happens on loading, the dialog should say which stored value was replaced and what is shown instead. Values that fit, and a freshly constructed dialog, should show no message.

Load makes three replacements without saying so. It takes the converted text and keeps only the first kMaxTextLength characters, it clamps the converted height between kMinHeightMm and kMaxHeightMm, and it starts with chosen at 0, so a Rotation that matches none of kOrientations checks the 0° button. Each fallback is reasonable, because the widgets need a value they can hold. The trouble is that the result looks exactly like a value that was really stored, and confirming the dialog then hands the replacement back as if the user had picked it.

Take ppi 96, the text "Main entrance, north side", a FontHeight of -40 and a Rotation of 45. Today the field shows "Main entrance, " without the last ten characters, the spin box shows 1.0 mm although -40 converts to 0.3 mm, and the 0° button is checked. Nothing hints that any of this differs from the file. With the notice, the same fields are filled in the same way, and three lines below the orientation box give the full stored text, the change from 0.3 mm to 1.0 mm and the change from 45° to 0°.

I keep the replacements themselves. Raising the text limit or widening the height range would change what the dialog accepts, and refusing to load would leave the user unable to repair the text at all. A message box from Load is also wrong: the constructor calls Load, and so do callers that never show the dialog, such as tests, so a modal window there would block them. A label inside the dialog informs the user without interrupting anything, and it stays readable while the user corrects the values.

The height needs the most care, because comparing the raw double with the limits would give false alarms. The font height is a whole number of pixels, so 1.0 mm at 96 ppi is stored as -133, and that converts back to 0.9975 mm. This is below kMinHeightMm, so the clamp acts, yet the user sees the same 1.0 mm as before. I therefore compare the two heights as the spin box would print them, with its one decimal and its suffix. For -133 both texts are "1.0 mm" and there is no notice, while -40 gives "0.3 mm" against "1.0 mm". Using textFromValue also means that the notice and the field write numbers in the same way.

The second special case is a FontHeight of 0. The constructor ends with Load(TFontTextParams{}), whose height is 0, and that is clamped to 1.0 mm. A message about a stored height of 0.0 mm would then appear in every new dialog, although nothing has been stored. I treat 0 as no height yet and leave it out of the notice. A damaged positive FontHeight is different: it converts to a negative height, ends up at the lower limit and is reported.

For the text I compare the length after conversion from code page 1252, since that is the string being cut. A text of exactly 15 characters fits and needs no message. The notice quotes the whole stored text, so the user can still read the part that is lost and decide how to shorten it. Because that string comes from a file, the label has to use Qt::PlainText; otherwise something resembling markup could be rendered as rich text. I also fill both placeholders with a single arg call, so a "%2" inside the stored text is not taken for a placeholder.

The label belongs to the dialog and gets an object name, and Load looks it up with findChild. This keeps the class declaration as it is, and one lookup per Load costs nothing that matters. The label has to exist before the constructor's final Load call, which holds because it is created along with the rest of the layout. Every Load sets its text and visibility again, so loading a clean set of parameters after a damaged one hides the old message.

The degree text now appears on the buttons and in the notice, so a small function builds it for both. The messages go through tr like the other labels, so the translation catalogues probably need the three new sentences; until they have them, Qt falls back to the English source text.

A test should find the label by its object name and use isHidden, because the dialog is not shown. It should pin down that a new dialog has no notice, that -133 at 96 ppi gives none, that -40 does, that 15 characters pass while 16 are reported, and that Rotation 45 is reported while 270 is not. It should also load good values after bad ones and expect the notice to be hidden again.

@@ -3,7 +3,8 @@
  * box in millimetres and four orientation radio buttons. Load converts code page 1252 text and the
  * stored font height into widget values. Store converts them back, using the same screen
  * resolution fixed at construction. The constructor ends by loading default parameters, so the
- * widgets always start in a defined state.
+ * widgets always start in a defined state. Where a widget cannot hold a stored value, Load shows a
+ * notice in the dialog that names the stored value and what replaced it.
  */
 #include "app/font_text_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,17 @@
 constexpr double kMaxHeightMm = 99.9;
 constexpr double kFallbackPpi = 96.0;
 constexpr int kOrientations[4] = {0, 90, 180, 270};
+// Object name of the label that lists the stored values Load had to replace.
+constexpr char kNoticeName[] = "loadNotice";
+
+// A height as the field shows it: one decimal and the unit.
+QString HeightText(const QDoubleSpinBox& field, double mm) {
+  return field.textFromValue(mm) + field.suffix();
+}
+
+QString OrientationText(int degrees) {
+  return QString::number(degrees) + QStringLiteral("°");
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   auto* orientationLayout = new QHBoxLayout(orientation);
   for (int i = 0; i < 4; ++i) {
     // All four buttons share the group box as parent and are therefore exclusive.
-    orientation_[i] = new QRadioButton(QString::number(kOrientations[i]) + QStringLiteral("°"), orientation);
+    orientation_[i] = new QRadioButton(OrientationText(kOrientations[i]), orientation);
     orientationLayout->addWidget(orientation_[i]);
   }
   auto* form = new QFormLayout;
@@ -55,20 +69,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(orientation);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The notice quotes text from a file, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   Load(TFontTextParams{});
 }
 
 void FontTextDialog::Load(const TFontTextParams& params) {
+  QStringList replaced;
+  const QString storedText = Cp1252ToQString(params.Text);
   // Cuts the converted text to the 15-character limit of the field.
-  text_->setText(Cp1252ToQString(params.Text).left(kMaxTextLength));
+  text_->setText(storedText.left(kMaxTextLength));
+  if (storedText.size() > kMaxTextLength)
+    replaced << tr("The stored text \"%1\" was cut to %2 characters.")
+                    .arg(storedText, QString::number(kMaxTextLength));
   const double mm = FontTextHeightMm(params.FontHeight, ppi_);
   // A converted height outside 1.0 to 99.9 mm is shown as the nearest limit.
   height_->setValue(std::clamp(mm, kMinHeightMm, kMaxHeightMm));
+  // Compared as shown: 1.0 mm stored in whole pixels at 96 ppi comes back as 0.9975 mm.
+  // A FontHeight of 0, as in the default parameters, means that no height is stored yet.
+  const QString storedHeight = HeightText(*height_, mm);
+  const QString shownHeight = HeightText(*height_, height_->value());
+  if (params.FontHeight != 0 && storedHeight != shownHeight)
+    replaced << tr("The stored height of %1 was replaced by %2.").arg(storedHeight, shownHeight);
   int chosen = 0;
   for (int i = 0; i < 4; ++i)
     if (params.Rotation == kOrientations[i]) chosen = i;
   orientation_[chosen]->setChecked(true);
+  if (params.Rotation != kOrientations[chosen])
+    replaced << tr("The stored orientation of %1 was replaced by %2.")
+                    .arg(OrientationText(params.Rotation), OrientationText(kOrientations[chosen]));
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(replaced.join(QLatin1Char('\n')));
+  notice->setVisible(!replaced.isEmpty());
 }
 
 double FontTextDialog::HeightMm() const { return height_->value(); }
